A rebuild for a range of customers still adds up the approved write-off lines of the whole company before it updates any open item, so rebuilding one customer fills the temporary sums with items that are never used. WriteOffSumsSql should take the customer range, as its declaration already says, and return only sums of items that belong to customers in that range. Whose receipt settled an item must not matter, only whose item it is. With both ends of the range open, the sums must stay what they are today, and the rebuilt received amounts must not change for any range.

WriteOffSumsSql takes only the Dialect at present. It unites three sources, namely the write-off lines in TC_QEN, the offsets in TF_QEN2 and the batch lines in TF_CLS, and groups them by side, opening flag and item number. Its only conditions are that the parent row is approved and that ARP_NO is not NULL. The rebuild inserts that result into the temporary table and then calls ApplyReceivedSql with the range. The range therefore has no effect on the sums, and a rebuild of a single customer groups and stores the items of everyone.

There is also a mismatch to settle. The header declares WriteOffSumsSql with a Dialect and a CustomerRange, while the definition here has one parameter and so is a different overload. The rebuild compiles because it uses the overload defined above it, but code that calls the declared form has no definition to link against. Giving the definition the declared signature fixes that and gives me the place to apply the range.

The important decision is which customer the range refers to. TF_QEN has a CUS_NO of its own, so filtering on A.CUS_NO would be the shortest condition. It would be wrong, because a receipt entered for one customer may settle an item that belongs to another, and a filter on the receipt would then lose part of what was received on the item. The range has to be tested on the item itself, which means MF_ARP.CUS_NO, the same column that the update of MF_ARP uses for its range.

I do that with an EXISTS on MF_ARP, matched by side, opening flag and number. A join would also work if those three columns are unique in MF_ARP, which they probably are, but a duplicate would silently double an amount. EXISTS can only keep or drop a line, so the amounts are safe without relying on that key.

The condition could go once on the outer SELECT, next to the NULL test on X.ARP_NO. I prefer to put it inside each of the three sources, so that lines of other customers are dropped before they enter the union. All three sources then need the same opening flag expression and the same condition, so I build them in one helper, settlingRows. It receives the side expression, the opening flag column, the FROM clause and the range. The side expression matters for the offsets: they settle items of the opposite side, so both the selected ARP_ID and the lookup in MF_ARP must use the reversed value. Passing one expression for both uses keeps them from drifting apart.

As an example, take a range from C001 to C001, an item A1 of C001 with an approved write-off of 100, and an item A2 of C002 with one of 50, both on side 1 with opening flag 2. The present statement returns two rows, A1 with 100 and A2 with 50. The new one returns only A1 with 100. If the receipt that settles A1 was entered for C002, A1 still gets its 100, because the condition looks at the item.

Bound values need attention, since every question mark takes the next value in text order. With both ends given, each source contributes two, so the statement carries six values, here C001 six times. With one end given it carries three. Each source appends its condition and its values together through Sql::add, so text and values stay in step. The INSERT text placed in front has no values of its own.

When both ends are empty, range.on returns empty text and the helper returns before it adds the EXISTS. This keeps a full rebuild free of a lookup that would exclude nothing useful. It also means that lines on an item number missing from MF_ARP still appear in the sums for an open range, as they do today, while a limited range leaves them out. The update only writes rows of MF_ARP, so neither case changes an open item.

Narrower sums create one obligation. ApplyReceivedSql turns a missing sum into 0, so sums of a smaller range than the update would wipe received amounts and reopen settled items. The rebuild passes the same range to both statements, and I state the requirement in a comment beside the update, because the two functions are also available separately to benches and tests. Whether the lookup in MF_ARP is fast depends on an index over its key, which still has to be checked on both engines.

Tests should pin down the two-item example, the receipt of one customer that settles another customer's item, and an offset, where a wrong side would make the line vanish. A range with only one end given would check the number of the values. One more case should compare the received amounts and closed marks of a customer after a limited rebuild with those after a full one, which must be equal.

@@ -103,6 +103,22 @@
 QString yearOf(const Dialect& d, const QString& date) { return QStringLiteral("COALESCE(%1, 1899)").arg(d.year(date)); }
 QString monthOf(const Dialect& d, const QString& date) { return QStringLiteral("COALESCE(%1, 12)").arg(d.month(date)); }
 
+// One source's settling lines (alias B, of an approved row A): the item each settles (side,
+// opening flag, number) and its local and bill-currency amounts. `from` ends in a condition.
+// With an end of the range given, only the lines on items of its customers: the customer is the
+// item's own, as a receipt of one customer may settle an item of another.
+Sql settlingRows(const QString& side, const QString& opnColumn, const QString& from, const CustomerRange& range) {
+    const QString opening = QStringLiteral("COALESCE(NULLIF(B.%1, ''), '2')").arg(opnColumn);
+    Sql s(QStringLiteral("SELECT %1 AS ARP_ID, %2 AS OPN_ID, B.ARP_NO AS ARP_NO, B.AMTN_CLS AS AMTN, B.AMT_CLS AS AMT FROM ")
+              .arg(side, opening) +
+          from);
+    const Sql ends = range.on(QStringLiteral("I.CUS_NO"));
+    if (ends.isEmpty()) return s;
+    s.add(QStringLiteral(" AND EXISTS (SELECT 1 FROM MF_ARP I WHERE I.ARP_ID = %1 AND I.OPN_ID = %2 AND I.ARP_NO = B.ARP_NO")
+              .arg(side, opening));
+    return s.add(ends).add(QStringLiteral(")"));
+}
+
 // One source's rows of the credit figures: year, month, customer, index and the five amounts.
 Sql creditRows(const Dialect& d, const QString& date, const QString& cus, const QString& idx, const QString& arp,
                const QString& cls, const QString& chk, const QString& so, const QString& fax, const QString& from,
@@ -123,30 +139,32 @@
     return s;
 }
 
-Sql WriteOffSumsSql(const Dialect& d) {
-    const QString opening = QStringLiteral("COALESCE(NULLIF(B.%1, ''), '2')");
-    const QString head = QStringLiteral(" JOIN TF_QEN A ON A.RP_ID = B.RP_ID AND A.RP_NO = B.RP_NO AND A.ITM = B.ITM WHERE ");
-    return Sql(QStringLiteral("SELECT X.ARP_ID, X.OPN_ID, X.ARP_NO, %1, %2 FROM (").arg(d.sum(QStringLiteral("X.AMTN")), d.sum(QStringLiteral("X.AMT"))) +
-               // Write-off lines of receipts and payments settle items of their own side.
-               QStringLiteral("SELECT A.RP_ID AS ARP_ID, %1 AS OPN_ID, B.ARP_NO AS ARP_NO, B.AMTN_CLS AS AMTN, B.AMT_CLS AS AMT "
-                              "FROM TC_QEN B")
-                   .arg(opening.arg(QStringLiteral("ARP_OPN_ID"))) +
-               head + approved(QStringLiteral("A")) +
-               // Offsets settle items of the other side.
-               QStringLiteral(" UNION ALL SELECT CASE WHEN A.RP_ID = '1' THEN '2' ELSE '1' END, %1, B.ARP_NO, B.AMTN_CLS, "
-                              "B.AMT_CLS FROM TF_QEN2 B")
-                   .arg(opening.arg(QStringLiteral("OPN_ID"))) +
-               head + approved(QStringLiteral("A")) +
-               QStringLiteral(" UNION ALL SELECT A.RP_ID, %1, B.ARP_NO, B.AMTN_CLS, B.AMT_CLS FROM TF_CLS B JOIN MF_CLS A "
-                              "ON A.RP_ID = B.RP_ID AND A.CLS_NO = B.CLS_NO WHERE ")
-                   .arg(opening.arg(QStringLiteral("ARP_OPN_ID"))) +
-               approved(QStringLiteral("A")) + QStringLiteral(") X WHERE X.ARP_NO IS NOT NULL GROUP BY X.ARP_ID, X.OPN_ID, X.ARP_NO"));
+Sql WriteOffSumsSql(const Dialect& d, const CustomerRange& range) {
+    const QString ownSide = QStringLiteral("A.RP_ID");
+    const QString otherSide = QStringLiteral("(CASE WHEN A.RP_ID = '1' THEN '2' ELSE '1' END)");
+    const QString head = QStringLiteral(" B JOIN TF_QEN A ON A.RP_ID = B.RP_ID AND A.RP_NO = B.RP_NO AND A.ITM = B.ITM WHERE ") +
+                         approved(QStringLiteral("A"));
+    const QString batch = QStringLiteral("TF_CLS B JOIN MF_CLS A ON A.RP_ID = B.RP_ID AND A.CLS_NO = B.CLS_NO WHERE ") +
+                          approved(QStringLiteral("A"));
+    Sql s(QStringLiteral("SELECT X.ARP_ID, X.OPN_ID, X.ARP_NO, %1, %2 FROM (")
+              .arg(d.sum(QStringLiteral("X.AMTN")), d.sum(QStringLiteral("X.AMT"))));
+    // Write-off lines of receipts and payments settle items of their own side.
+    s.add(settlingRows(ownSide, QStringLiteral("ARP_OPN_ID"), QStringLiteral("TC_QEN") + head, range));
+    // Offsets settle items of the other side.
+    s.add(QStringLiteral(" UNION ALL "));
+    s.add(settlingRows(otherSide, QStringLiteral("OPN_ID"), QStringLiteral("TF_QEN2") + head, range));
+    // Batch write-offs settle items of their own side.
+    s.add(QStringLiteral(" UNION ALL "));
+    s.add(settlingRows(ownSide, QStringLiteral("ARP_OPN_ID"), batch, range));
+    return s.add(QStringLiteral(") X WHERE X.ARP_NO IS NOT NULL GROUP BY X.ARP_ID, X.OPN_ID, X.ARP_NO"));
 }
 
 Sql ApplyReceivedSql(const Dialect& d, const CustomerRange& range, const QString& sums, int places) {
     const QString key = QStringLiteral(" FROM %1 S WHERE S.ARP_ID = MF_ARP.ARP_ID AND S.OPN_ID = MF_ARP.OPN_ID AND "
                                        "S.ARP_NO = MF_ARP.ARP_NO")
                             .arg(sums);
+    // An item without a row in the sums counts as one nothing was received on, so the sums must
+    // be of the same range or of a wider one.
     // The closed mark from the final sums: an item is settled when what was received on it, at
     // the company's decimals, is its amount; an item nothing was received on is open.
     Sql s(QStringLiteral("UPDATE MF_ARP SET AMTN_RCV = COALESCE((SELECT S.AMTN%1), 0), "
@@ -341,7 +359,9 @@
         Database::exec(db, Sql(d.createTempTable(kSums) +
                                QStringLiteral(" (ARP_ID VARCHAR(1) NOT NULL, OPN_ID VARCHAR(1) NOT NULL, ARP_NO VARCHAR(10) NOT NULL, "
                                               "AMTN NUMERIC(28,8), AMT NUMERIC(28,8), PRIMARY KEY (ARP_ID, OPN_ID, ARP_NO))")));
-        Database::exec(db, Sql(QStringLiteral("INSERT INTO %1 (ARP_ID, OPN_ID, ARP_NO, AMTN, AMT) ").arg(kSums)) + WriteOffSumsSql(d));
+        // Only the sums of the range's items: the update below writes no others.
+        Database::exec(db, Sql(QStringLiteral("INSERT INTO %1 (ARP_ID, OPN_ID, ARP_NO, AMTN, AMT) ").arg(kSums)) +
+                               WriteOffSumsSql(d, range));
         next();
         Database::exec(db, ApplyReceivedSql(d, range, kSums, ctx_.record.AmtPoint));
         Database::exec(db, Sql(d.dropTempTableIfExists(kSums)));
